The sheet frame check in the asset tests lets some damaged sprite sheets through and describes others badly. A frame with no rectangle passes as an all-zero one, a rectangle without its closing braces is accepted, and an empty frame list goes unmentioned. A name repeated inside one sheet is reported as being in two sheets, and unreadable XML gives no cause. Each of these should be reported, naming the sheet or sheets involved, with the parser's reason for broken XML. The frames collected from sound sheets must stay as they are.

`sheetFrames` walks the sheets, collects their frames into one map and appends what it finds wrong to `errors`. The collecting part works for a well-formed sheet. The weakness is in the reporting: several kinds of damage produce no message at all, and one kind produces a message that is false.

The most serious gap is a frame without a rectangle. The inner loop only does something when it meets a key called "frame", so a frame dict that lacks this key runs through the loop without an error. The frame is then recorded with x, y, w and h at their defaults of 0. Take a frame `a.png` in a sheet `s.plist` whose dict holds only a "rotated" key: today `errors` stays empty and the map holds a 0 by 0 rectangle. With the new lines the message is "s.plist: frame a.png: no rectangle", and the frame is still recorded as before.

The second gap is in the use of `sscanf`. Its return value counts converted numbers, not matched literals, so the comparison with 4 says nothing about what comes after the last number. The text "{{2,4},{40,42" converts four numbers, returns 4 and passes, although both closing braces are gone. "{{2,4},{40,42}}7" passes in the same way.

I can close this within the same call by ending the format with " %n". That directive is reached only when everything before it has matched, and it does not add to the count. For "{{2,4},{40,42}}" it stores 15, and the character at index 15 is the terminator, so the rectangle is good. For the text without braces `end` keeps its initial 0, and for the one with the stray 7 the character at index 15 is '7', so both are now bad rectangles. The space before %n lets trailing white space through, which the present call also accepts. I prefer this to a hand-written parser or a regular expression, because the accepted form stays readable in one string and the four numbers are read exactly as they are today.

The search for a key's value is written out twice, once for "frames" and once for "frame", and neither version can say that the key was absent except through extra state. I put it in one small helper, `plistValue`, which returns a null node in that case. It also returns null when the next sibling is another key, because then the value itself is missing. When a key occurs more than once the last one counts, which matches what both loops leave behind now. One difference is that a bad rectangle under an earlier duplicate "frame" key no longer gets its own message, and I accept that because that value is overridden anyway.

The check for "no frames" tests only whether the value node exists. A sheet with an empty frames dict passes it, the loop below has nothing to visit, and the sheet contributes nothing without a word. Asking for the first key inside the dict covers both cases, since `child` on a null node gives a null node again. The message can stay the same, because it is true of both.

The repeat message has the opposite fault: it says more than the code knows. `frames.count` only tells that the name is already in the map, and the earlier entry may come from the sheet being read. If `a.png` occurs twice in `s.plist`, the present text is "a.png is in two sheets", which sends the reader to look for a second sheet. The recorded frame already carries its sheet name, so comparing the two gives either "a.png is twice in s.plist" or "a.png is in two sheets: s.plist and t.plist". `emplace` hands me the earlier entry on a repeat, and I then overwrite it, so the later frame still replaces the earlier one. For a name in three sheets this gives two messages, each naming a neighbouring pair.

For a sheet that does not load, `load_file` already returns a result with a description and an offset, and the present condition throws both away. I keep "not readable XML" at the front and append the description. The byte position is added only when the offset is above 0, because "at byte 0" would mean nothing for a file that is missing.

The signature and the returned map stay as they are, which matters because the animation and sheet tests call `sheetFrames(errors)` and go on to use the frames. The error texts do change. Those tests probably only require the list to be empty, but it still has to be checked that none of them compares a message.

The stricter checks could also bring out a fault in a real sheet that is silent today. I expect none, since a zero rectangle or an empty sheet would probably upset the checks made on the frames, but running the existing sheet tests has to confirm it. If one does fail, the sheet needs a look and the check should not be loosened.

Direct cases for the damaged inputs are harder to write, because the sheet names come from `HelloWorld::sheetFiles()` and the directory from `assetDir()`, so a test cannot hand in a broken sheet of its own. What the existing tests should pin down is that the real sheets give an empty error list and unchanged rectangles. For the damaged cases, a temporary local change to a sheet is enough: drop a "frame" key, cut the closing braces, or repeat a name, and read the message.

@@ -4,6 +4,7 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -60,40 +61,67 @@
   return true;
 }
 
+namespace {
+
+// The value of `key` in a plist dict, or a null node when the key is absent or has no value. Keys
+// and values are siblings in turn, so a value is the element right after its key; another key in
+// that place means that the value is missing. The last of several equal keys counts.
+pugi::xml_node plistValue(const pugi::xml_node& dict, const char* key) {
+  pugi::xml_node value;
+  for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key"))
+    if (std::strcmp(k.text().get(), key) == 0) value = k.next_sibling();
+  return std::strcmp(value.name(), "key") == 0 ? pugi::xml_node() : value;
+}
+
+// "{{2,4},{40,42}}" gives x 2, y 4, w 40, h 42; only white space may follow the closing braces.
+bool readRect(const char* text, SheetFrame& f) {
+  // The count of 4 covers the numbers only. %n stores its position just when everything before it
+  // has matched, so `end` stays 0 when a closing brace is missing.
+  int end = 0;
+  return std::sscanf(text, "{{%d,%d},{%d,%d}} %n", &f.x, &f.y, &f.w, &f.h, &end) == 4 && end > 0 &&
+         text[end] == '\0';
+}
+
+}  // namespace
+
 std::map<std::string, SheetFrame> sheetFrames(std::vector<std::string>& errors) {
   std::map<std::string, SheetFrame> frames;
   for (const std::string& sheet : HelloWorld::sheetFiles()) {
     pugi::xml_document doc;
-    if (!doc.load_file((assetDir() + "/" + sheet).c_str())) {
-      errors.push_back(sheet + ": not readable XML");
+    pugi::xml_parse_result loaded = doc.load_file((assetDir() + "/" + sheet).c_str());
+    if (!loaded) {
+      // An offset of 0 points at no useful place, as with a file that is missing.
+      std::string at = loaded.offset > 0 ? " at byte " + std::to_string(loaded.offset) : "";
+      errors.push_back(sheet + ": not readable XML: " + loaded.description() + at);
       continue;
     }
     pugi::xml_node root = doc.child("plist").child("dict");
-    pugi::xml_node framesDict;
-    // In a plist dict, keys and values are siblings in turn, so a key's value is the element right
-    // after it.
-    for (pugi::xml_node k = root.child("key"); k; k = k.next_sibling("key"))
-      if (std::string(k.text().get()) == "frames") framesDict = k.next_sibling();
-    if (!framesDict) {
+    pugi::xml_node framesDict = plistValue(root, "frames");
+    // A null node has no children either, so this covers a missing dict as well as an empty one.
+    if (!framesDict.child("key")) {
       errors.push_back(sheet + ": no frames");
       continue;
     }
     for (pugi::xml_node k = framesDict.child("key"); k; k = k.next_sibling("key")) {
       SheetFrame f;
       f.sheet = sheet;
-      pugi::xml_node d = k.next_sibling();
-      // "{{2,4},{40,42}}" gives x 2, y 4, w 40, h 42. A rectangle that does not parse is reported,
-      // but its frame is still recorded.
-      for (pugi::xml_node fk = d.child("key"); fk; fk = fk.next_sibling("key"))
-        if (std::string(fk.text().get()) == "frame" &&
-            std::sscanf(fk.next_sibling().text().get(), "{{%d,%d},{%d,%d}}", &f.x, &f.y, &f.w,
-                        &f.h) != 4)
-          errors.push_back(sheet + ": frame " + k.text().get() + ": bad rectangle");
-      // The map spans all sheets, so a frame name must be unique among them; on a repeat the later
-      // frame replaces the earlier.
-      if (frames.count(k.text().get()))
-        errors.push_back(std::string(k.text().get()) + " is in two sheets");
-      frames[k.text().get()] = f;
+      const std::string name = k.text().get();
+      const std::string where = sheet + ": frame " + name;
+      // A frame whose rectangle is missing or does not parse is reported, but still recorded.
+      pugi::xml_node rect = plistValue(k.next_sibling(), "frame");
+      if (!rect)
+        errors.push_back(where + ": no rectangle");
+      else if (!readRect(rect.text().get(), f))
+        errors.push_back(where + ": bad rectangle \"" + rect.text().get() + "\"");
+      // The map spans all sheets, so a frame name must be unique within its sheet and among them;
+      // on a repeat the later frame replaces the earlier.
+      auto [known, added] = frames.emplace(name, f);
+      if (!added) {
+        const std::string& other = known->second.sheet;
+        errors.push_back(name + (other == sheet ? " is twice in " + sheet
+                                                : " is in two sheets: " + other + " and " + sheet));
+        known->second = f;
+      }
     }
   }
   return frames;
